When the place names cannot be read, the goods editor loses what the user typed. DOLDUR clears the four place and district boxes before it reads the names, so a failed read leaves the lists empty or half filled and the typed places are not put back. YENYUK blanks the whole editor before the same read, so a failure there costs the user the entire line. A failed read of the place names should still raise its error, but leave the lists, the typed places and the goods editor as they were. A successful read should give the same result as today.

DOLDUR collects the texts of CmbYuk, CmbBos, CmbYukIlce and CmbBosIlce in `kept`, clears all four lists, and only then runs core::eachPlaceName, whose callback adds each name directly to CmbYuk and CmbBos. The loop that writes `kept` back comes last. If the read throws, that loop never runs, and `kept` is destroyed as the exception leaves the function. The care taken to save the texts therefore pays off only when nothing goes wrong.

Take CmbYuk reading "Mersin" and CmbBos reading "Ankara", with a read that delivers "Adana" and "Ankara" and then throws. Under the present lines both lists end up with just those two names, the district lists are empty, and "Mersin" is never written back to its box. A user sees a short list that looks like a complete one. With the names read first, the same failure happens before any box is touched: CmbYuk still reads "Mersin", CmbBos still reads "Ankara", and both lists keep their earlier entries.

YENYUK has the same fault on a larger scale. It enables two buttons, sets CmbPr to "YTL", blanks the parties, places, goods, quantities and price, and calls DOLDUR near the end. With TxtMktr at "20" and TxtBrmFyt at "150", a failed read today leaves both boxes empty, and Lines.noteEditorShown is skipped as well, so the editor's own record of what it shows is probably out of date. If the names are read as the first statement, TxtMktr keeps "20", TxtBrmFyt keeps "150", and the record still matches the editor.

The cause in both cases is that reading and showing are interleaved, so I split them. One file-local function, placeNames, opens the company database and returns the complete list of names. Another, showPlaces, saves the four texts, clears the lists, fills them and restores the texts. Everything that reads the database is then finished before the first box changes. DOLDUR calls the two in a row, while YENYUK calls placeNames before its blanking and showPlaces after it.

I considered catching the exception in DOLDUR and restoring the texts there. That would bring back the four texts but not the old list entries, unless I copied those too, and it would do nothing for the boxes YENYUK has already blanked. Calling core::companyDb() early in YENYUK would catch a database that cannot be opened, but not a query that fails later. Reading the names early and still calling DOLDUR would query twice, and the second query could fail after the blanking.

On success the order of work on the boxes has to stay as it is. All four texts are still taken before any list is cleared, because clearing one box might affect another through its handlers. Names are still added with addItem to the loading box and then the unloading box, the district lists still get no entries, and the texts still return unchecked. In YENYUK, showPlaces has to come after the blanking, since it puts back whatever text it finds. The names are held in a QStringList for a moment, which should be harmless for a list that goes into two combo boxes anyway.

One consequence needs accepting. The program runs DOLDUR when CmbTasTur loses the focus, so after a failed read the lists still offer the places of the previous transport type. I prefer that to empty or partial lists, because the error is still thrown and the next call reads again. For YENYUK, I still have to check whether any caller runs it after a line has already been stored in the grid, because the editor would then keep that line's values after a failure.

A test should make the place-name read throw, call DOLDUR, and check that the error arrives, that the four texts are unchanged and that the list counts are the same. A second one should do this for YENYUK with TxtMktr and TxtBrmFyt filled. A successful call to each should confirm that DOLDUR keeps typed places and YENYUK leaves them blank, with both place lists filled.

@@ -73,9 +73,37 @@
 }
 // A second overload is needed because a braced list has one element type; callers therefore blank
 // text boxes and combo boxes in separate calls. Only the text goes here, and the drop-down entries
-// are cleared separately, as DOLDUR does.
+// are cleared separately, as showPlaces does.
 void empty(std::initializer_list<ui::ComboBox*> combos) {
     for (ui::ComboBox* c : combos) c->setText(QString());
+}
+
+// The place names offered for a transport type, read to the end before any box is touched: a read
+// that fails throws from here, with the window still as it was.
+QStringList placeNames(const QString& transportType) {
+    QStringList names;
+    core::eachPlaceName(core::companyDb(), core::movesBetweenCustomsAreas(transportType),
+                        [&names](const QString& name) { names << name; });
+    return names;
+}
+
+// Puts names already read into the place lists; the texts of the four boxes stay.
+void showPlaces(const QStringList& names, ui::ComboBox* loading, ui::ComboBox* unloading,
+                ui::ComboBox* loadingDistrict, ui::ComboBox* unloadingDistrict) {
+    ui::ComboBox* const combos[] = {loading, unloading, loadingDistrict, unloadingDistrict};
+    QStringList kept;
+    // All four texts are taken before any list is cleared, so they survive whatever clearing and
+    // refilling does to the boxes.
+    for (ui::ComboBox* combo : combos) kept << combo->text();
+    for (ui::ComboBox* combo : combos) combo->clearList();
+    // Loading and unloading share one set of names. The two district boxes get no entries here.
+    for (const QString& name : names) {
+        loading->addItem(name);
+        unloading->addItem(name);
+    }
+    // The text returns by position and is not checked against the new list, so a place that the
+    // new transport type does not offer still stands in its box.
+    for (int i = 0; i < 4; ++i) combos[i]->setText(kept[i]);
 }
 
 }  // namespace
@@ -345,6 +373,8 @@
 // Readies the goods editor for another line. The grids, their totals and the shipment's own fields
 // stay, which is the difference from temizle.
 void SEFERTANIM::YENYUK() {
+    // Read before any change: when the names cannot be read, the line in the editor stays.
+    const QStringList places = placeNames(CmbTasTur->text());
     BtnEkle->setEnabled(true);
     Command1->setEnabled(true);
     CmbPr->setText(QStringLiteral("YTL"));
@@ -355,29 +385,16 @@
     empty({TxtMktr});
     empty({CmbBrm});
     empty({TxtMktrKg, TxtBrmFyt, TxtTutar, TxtRow});
-    // Runs after the place boxes are blanked, because DOLDUR puts back whatever text it finds in
-    // them.
-    DOLDUR();
+    // Runs after the place boxes are blanked, because showPlaces puts back whatever text it finds
+    // in them.
+    showPlaces(places, CmbYuk, CmbBos, CmbYukIlce, CmbBosIlce);
     Lines.noteEditorShown();
 }
 
 // Rebuilds the place lists for the transport type in CmbTasTur without losing what is typed. The
 // list depends on that type, so it has to be rebuilt when the type changes.
 void SEFERTANIM::DOLDUR() {
-    db::Connection& c = core::companyDb();
-    ui::ComboBox* const combos[] = {CmbYuk, CmbBos, CmbYukIlce, CmbBosIlce};
-    QStringList kept;
-    // All four texts are taken before any list is cleared, so they survive whatever clearing and
-    // refilling does to the boxes.
-    for (ui::ComboBox* combo : combos) kept << combo->text();
-    for (ui::ComboBox* combo : combos) combo->clearList();
-    // Loading and unloading share one set of names. The two district boxes, CmbYukIlce and
-    // CmbBosIlce, are cleared above but get no entries here.
-    core::eachPlaceName(c, core::movesBetweenCustomsAreas(CmbTasTur->text()), [this](const QString& name) {
-        CmbYuk->addItem(name);
-        CmbBos->addItem(name);
-    });
-    // The text returns by position and is not checked against the new list, so a place that the
-    // new transport type does not offer still stands in its box.
-    for (int i = 0; i < 4; ++i) combos[i]->setText(kept[i]);
-}
+    // A read that fails ends here, with the old lists and the typed texts still in their boxes.
+    const QStringList places = placeNames(CmbTasTur->text());
+    showPlaces(places, CmbYuk, CmbBos, CmbYukIlce, CmbBosIlce);
+}
